The tests over our own DTD-based documents only feed the tool sound input, so a tool that silently accepted anything would pass the well-formedness check. Cover a document whose root end tag has the wrong name, read with its DTD mapped, streamed and from standard input.

WellFormedInEveryReading runs the tool and expects status 0, an empty standard output and an empty standard error. Silence is its whole criterion, and it never sees a document that ought to break that silence. A reading that stopped early, or that dropped the parser's error, would satisfy those three expectations just as well as a correct one. The check needs a counterpart in which the tool has to speak up.

I want the fault at the very end of the document, because the parser then has to get through the external subset and the content before it meets the error. Misnaming the root's end tag does that. Cutting the text short would also be an error, but a wrong name has a specific message, and expandPlaceholders already supplies it as {MISMATCH}, so I need not spell out the library's wording. The fixture is the right home for the alteration, since it holds text_ and dir_. It works on a copy, so text_ stays the sound document.

For a document that ends in </article>, the last "</" is found and the tag becomes </not-article>. Today only the sound form is run, and it must print nothing. With the new case, the altered form must produce the mismatched-tag message when mapped, with -r and on standard input. If a template had no end tag at all, the helper fails with the file's name instead of quietly testing an unaltered document, and the test stops there.

Two things stay deliberately loose. I search standard output and standard error together, because what matters here is that the error is reported, not on which stream. I also do not pin an exact exit status, since these checks establish only the one for success. I do require it to be below 1000, because ToolResult uses 1000 plus the signal number for a killed child, and a crash or a timeout is not a proper refusal.

@@ -166,6 +166,15 @@
     return runTool(r);
   }
 
+  // Misnames the root's end tag in the document's file; text_ stays sound.
+  void misnameRootEndTag() {
+    std::string broken = text_;
+    size_t at = broken.rfind("</");
+    ASSERT_NE(at, std::string::npos) << GetParam().file;
+    broken.insert(at + 2, "not-");
+    writeFile(dir_ / GetParam().file, broken);
+  }
+
   // The file that a run with -d wrote.
   static std::string written(const TempDir &out, Reading how, const OwnDocument &d) {
     return readFile(out / (how == Reading::Stdin ? "STDIN" : d.file));
@@ -185,6 +194,18 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
     }
+  }
+}
+
+// An error at the very end, after the DTD and the content, is still reported.
+TEST_P(OwnDocumentTest, MisnamedRootEndTagIsReported) {
+  ASSERT_NO_FATAL_FAILURE(misnameRootEndTag());
+  const std::string mismatch = expandPlaceholders("{MISMATCH}");
+  for (Reading how : {Reading::Mapped, Reading::Streamed, Reading::Stdin}) {
+    SCOPED_TRACE(nameOf(how));
+    ToolResult r = run({"-p"}, how);
+    EXPECT_LT(r.status, 1000);  // not killed
+    EXPECT_NE((r.out + r.err).find(mismatch), std::string::npos) << r.out << r.err;
   }
 }
 
